Raw annotation texts end up in VCF records, where a single dot stands for a missing value, but the accumulators that merge them treat that dot as malformed. One missing allele field or list number therefore makes the whole record's merge fail, and the alleles after it are not read. Please accept the dot as "no value" in medians, sums, per-allele sums and histograms: as a whole text, as one allele's field, as a number in a summed list, and as a histogram count. It should contribute nothing, and in particular it must not pull a median towards zero.

VCF writes a missing value as a single dot, and the texts merged here are annotation values from such records. None of the four accumulators knows that convention. An empty text, field or item has a defined meaning, but a dot is passed to the number parsers, which refuse it because a dot alone is no number. The call then returns false, exactly as it would for garbage.

The scalar kinds show this most simply. MedianRawData::accumulate and SumRawData::accumulate both hand the text to parse and return false when it fails. Their state stays correct, but the caller is told that the record is malformed, although it only says that it has no value. A caller probably treats that result as an error for the site, which I would still check at the call sites.

The per-allele kinds lose data as well. In ASSumRawData the lambda returns false at the first item that does not parse, and forEachAlleleField stops there. Take an int sum with dim_ 2, the map {0, 1} and the text "5,.|3,4". Today 5 is added, the dot fails, and the second allele is never reached, so values_ holds {5, 0, 0, 0} and the call returns false. Once the dot is skipped, values_ holds {5, 0, 3, 4} and the call returns true.

Histograms behave in a similar way. With the map {0, 1, 2} and the text "20,2|.|30,1", the first allele's pair is counted, and then the second field splits into one item. An odd item count makes the lambda return false, so the count for key 30 is never added. With the dot understood as a missing field, the first and third alleles both get their counts, the second map stays empty, and the call succeeds.

The obvious shortcut is to let the number parsers read a dot as 0, since an empty text already counts as 0. For a sum the two are the same, but for a median they are not. With the inputs "58", "." and "60", a zero would give the sorted values {0, 58, 60}, and print would pick 58. Skipping the dot leaves {58, 60}, and the upper middle element is 60. A missing input says nothing about the median, so it must not enter values_ at all.

For that reason I test for the dot before parsing, in a small isMissing helper that matches exactly one character. A text such as "..", or a dot with a blank beside it, does not match and still goes to the parser. In the scalar accumulators a missing text returns true before parse runs, so integral_ is not touched either. That matters because allDigits would count a dot as a non-digit, and a run of integers would then be printed with decimals.

The per-allele kinds need the test at two levels. A whole text of "." has only one '|' field, so a map that points at a second allele would run past the fields and fail. The same dot can also stand for a single allele between separators. Both accumulators need both checks, so I put them in one template, forEachPresentField, which wraps forEachAlleleField and passes on only the fields that carry something. The shared forEachAlleleField itself stays as it is, because it is declared in the header and other code may use it.

Because missing fields are filtered out before the lambda runs, they do not size values_ or maps_. If every text for a site is missing, those containers stay empty, which matches the RawData contract that print has a result only when something was accumulated. It also means that a missing record does not fix the allele count for later ones. The count check still runs first, so a missing text with a different allele count is refused once the containers have been sized. The comments that tie the count and the sizing to the first record or field need adjusting.

Inside a sum list, a missing item is skipped after the width check, so the field still needs exactly dim items. The field ".,." with dim_ 2 is therefore accepted and adds nothing, but it does size values_ with zeros, because the field has the full list shape. I accept that difference from a lone dot: sizing happens before the field is split, and moving it would also change what a rejected field leaves behind.

For histogram pairs I treat only the count as something that can be missing. "20,." says that key 20 has no count, so the pair is left out and no entry for 20 is created. A dot in the key position still fails, because a count without a key cannot be assigned to anything, and dropping it silently would hide a real problem. The key is parsed first, so a bad key is still reported when its count is missing.

The two scalar print methods need no new logic. The median returns false when values_ is empty, which is the state after only missing texts. The sum returns false while integral_ is -1, which missing texts never change. Their comments speak of only empty texts having been seen, which is no longer the full story, so I will reword both.

Tests should pin the median of "58", "." and "60" at 60, and check that a median or sum fed only dots prints nothing. For the per-allele kinds they should cover "." with a two-allele map, the two mixed texts above with the resulting values() and maps(), and "20,." leaving no entry. They should also confirm that ".,3" in a histogram and ".." in every kind still return false, so that the tolerance stays limited to the VCF missing value.

@@ -4,7 +4,9 @@
  * accumulate call reads one record's text into the object's state. print renders the merged result
  * and returns false when there is nothing to print. Per-allele texts are walked field by field
  * through forEachAlleleField, and each field is cut into ',' items by splitRawFields; print
- * separates alleles with '|'.
+ * separates alleles with '|'. The VCF missing value "." is accepted as a whole text, as one
+ * allele's field, as an item of a sum list and as a histogram count; it contributes nothing,
+ * unlike an empty scalar text, which counts as 0.
  */
 #include "algo/annotator/RawData.h"
 
@@ -96,6 +98,22 @@
     out += buffer;
 }
 
+// The VCF missing value: exactly one dot.
+bool isMissing(const char* text, size_t length) {
+    return length == 1 && text[0] == '.';
+}
+
+// As forEachAlleleField, but passes over missing values: a text that is "." as a whole has no
+// value for any allele, whatever the map says, and an allele whose field is "." is skipped.
+template <typename Take>
+bool forEachPresentField(const int* alleleMap, size_t alleles, const char* text, size_t length,
+                         Take take) {
+    if (isMissing(text, length)) return true;
+    return forEachAlleleField(alleleMap, alleles, text, length, [&](size_t i, RawField field) {
+        return isMissing(field.first, field.second) || take(i, field);
+    });
+}
+
 }  // namespace
 
 void splitRawFields(const char* text, size_t length, char sep, std::vector<RawField>& fields) {
@@ -134,6 +152,9 @@
 }
 
 bool MedianRawData::accumulate(const int*, size_t, const char* text, size_t length) {
+    // A missing input is left out; counting it as 0 would pull the median down: "58", ".", "60"
+    // print 60.
+    if (isMissing(text, length)) return true;
     double value = 0;
     if (!parse(text, length, value)) return false;
     values_.push_back(value);
@@ -144,7 +165,7 @@
     if (values_.empty()) return false;
     // An even count prints the upper middle element: {1, 2, 3, 4} prints 3.
     std::sort(values_.begin(), values_.end());
-    // Only empty texts seen (integral still -1): the median prints as an integer.
+    // No text but empty or missing ones seen (integral still -1): the median prints as an integer.
     return printValue(values_[values_.size() / 2], integral_ != 0, name, value);
 }
 
@@ -154,6 +175,8 @@
 }
 
 bool SumRawData::accumulate(const int*, size_t, const char* text, size_t length) {
+    // A missing input changes neither the total nor whether it is integral.
+    if (isMissing(text, length)) return true;
     double value = 0;
     if (!parse(text, length, value)) return false;
     total_ += value;
@@ -161,7 +184,8 @@
 }
 
 bool SumRawData::print(std::string& name, std::string& value) {
-    // If only empty texts were seen, or none at all, integral_ is still -1 and nothing is printed.
+    // If only empty or missing texts were seen, or none at all, integral_ is still -1 and nothing
+    // is printed.
     if (integral_ == -1) return false;
     return printValue(total_, integral_ == 1, name, value);
 }
@@ -170,11 +194,12 @@
 bool ASSumRawData<T>::accumulate(const int* alleleMap, size_t alleles, const char* text,
                                  size_t length) {
     const size_t dim = static_cast<size_t>(dim_);
-    // Every record must carry the same allele count as the first accepted one.
+    // Every record must carry the allele count that values_ was sized for.
     if (!values_.empty() && values_.size() != dim * alleles) return false;
     std::vector<RawField> items;
-    return forEachAlleleField(alleleMap, alleles, text, length, [&](size_t i, RawField field) {
-        // values_ is sized lazily on the first field, with dim_ values per allele.
+    return forEachPresentField(alleleMap, alleles, text, length, [&](size_t i, RawField field) {
+        // values_ is sized lazily on the first field that is not missing, with dim_ values per
+        // allele.
         if (values_.empty()) values_.assign(dim * alleles, T(0));
         splitRawFields(field.first, field.second, ',', items);
         // An empty field is one empty item, which counts as 0.
@@ -183,6 +208,8 @@
         // already added.
         if (items.size() != dim) return false;
         for (size_t k = 0; k < dim; ++k) {
+            // A missing item keeps its place in the list and leaves its total unchanged.
+            if (isMissing(items[k].first, items[k].second)) continue;
             T item{};
             if (!parseItem(items[k].first, items[k].second, item) ||
                 !addChecked(values_[i * dim + k], item))
@@ -220,10 +247,11 @@
 
 bool ASKVRawData::accumulate(const int* alleleMap, size_t alleles, const char* text,
                              size_t length) {
-    // The allele count must match earlier records; the maps are sized on the first field.
+    // The allele count must match the maps of earlier records; the maps are sized on the first
+    // field that is not missing.
     if (!maps_.empty() && maps_.size() != alleles) return false;
     std::vector<RawField> items;
-    return forEachAlleleField(alleleMap, alleles, text, length, [&](size_t i, RawField field) {
+    return forEachPresentField(alleleMap, alleles, text, length, [&](size_t i, RawField field) {
         resize(alleles);
         splitRawFields(field.first, field.second, ',', items);
         // An allele without pairs has an empty field.
@@ -232,8 +260,11 @@
         // count fails, but only after the complete pairs have been added.
         for (size_t k = 0; k + 1 < items.size(); k += 2) {
             int key = 0, count = 0;
-            if (!parseItem(items[k].first, items[k].second, key) ||
-                !parseItem(items[k + 1].first, items[k + 1].second, count) ||
+            if (!parseItem(items[k].first, items[k].second, key)) return false;
+            // A missing count leaves the pair out: "20,." makes no entry for 20. A missing key
+            // has already failed above, as its count would belong to nothing.
+            if (isMissing(items[k + 1].first, items[k + 1].second)) continue;
+            if (!parseItem(items[k + 1].first, items[k + 1].second, count) ||
                 !addChecked(maps_[i][key], count))
                 return false;
         }
